The viewer can step through the records in the title list's order, but its key tests only ever step in the log's order. A viewer that ignored the list's order would still pass them. Cover stepping both ways in a given order, its two ends, and records it leaves out.

The loop calls view_article(f.run(), c.start), so the order parameter, a span that defaults to empty, always takes its default. Empty means every record in the log's order. A viewer that dropped the argument and simply went to the next or previous record number would therefore satisfy these cases, although the title list could then show one record below the bar while RIGHT opened another.

I give Case an order that is empty unless a row names one and pass it to view_article. The rows already there then still ask for the log's order. A separate test would have to repeat the setup and the checks on page, title and number of changes, which apply unchanged to an ordered walk. Putting the member last with a default value also means that no present row has to be touched.

Each new row has to give a result that the log's order would not give. With the order 2, 0, 1 and a start at record 2, one RIGHT must return record 0, while the present call steps on to record 3. From record 1, two LEFTs must pass record 0 and end on record 2, while the log's order stops at record 0. The ends matter just as much: RIGHT on record 1 and LEFT on record 2 must change nothing, although the log has a neighbour on that side in both cases.

An order may also hold only some of the records, so with 1, 3 a RIGHT from record 1 must skip record 2. Paging has to come before stepping: with 3, 1, nine presses of RIGHT reach line 198 of record 3 and the tenth shows record 1 from its first line, which makes ten page changes. LEFT from record 1 in that order must show record 3 from line 0. I take the start and the returned value to be record numbers and not places in the order, as the declaration of view_article describes them.

@@ -337,6 +337,8 @@
     // The record returned at the end, and the article line that then stands on row 2.
     int idx, top;
     int changes;  // keys after which the text rows changed
+    // The records in the order the title list shows them; empty for the log's order.
+    std::vector<int> order = {};
   };
   const int U = kKeyUp, D = kKeyDown, L = kKeyLeft, R = kKeyRight;
   // DOWN stops when the last line is on row 22, one above the lowest text row: 200 lines stop at
@@ -369,6 +371,17 @@
       {"PgUp at line 0 as LEFT too", 1, {kKeyRollDown}, 0, 0, 1},
       {"SPACE without marks: the page after, then the next record", 2, {kKeySpace}, 3, 0, 1},
       {"keys the viewer has no use for", 3, {'x', kKeyTab, kKeyF1, 'B'}, 3, 0, 0},
+      // With an order given, the steps follow it and end where it ends. In each of these cases the
+      // log's order would lead to another record. Nine presses of RIGHT reach the last page of
+      // record 3, so the tenth is the one that steps.
+      {"RIGHT to the next record of the order", 2, {R}, 0, 0, 1, {2, 0, 1}},
+      {"RIGHT twice to the one after it", 2, {R, R}, 1, 0, 2, {2, 0, 1}},
+      {"LEFT twice back through the order", 1, {L, L}, 2, 0, 2, {2, 0, 1}},
+      {"RIGHT on the last record of the order", 1, {R}, 1, 0, 0, {2, 0, 1}},
+      {"LEFT on the first record of the order", 2, {L}, 2, 0, 0, {2, 0, 1}},
+      {"a record left out of the order is passed over", 1, {R}, 3, 0, 1, {1, 3}},
+      {"RIGHT turns the pages before it steps in the order", 3, times(10, R), 1, 0, 10, {3, 1}},
+      {"LEFT to a long article shows its first page", 1, {L}, 3, 0, 1, {3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -378,7 +391,7 @@
     // at the wrong ones.
     ASSERT_EQ(f.index().article_count, 4);
     f.keys(c.keys);
-    EXPECT_EQ(view_article(f.run(), c.start), c.idx);
+    EXPECT_EQ(view_article(f.run(), c.start, c.order), c.idx);
     const TextScreen& frame = f.console().last_frame();
     EXPECT_TRUE(shows_page(frame, c.idx, c.top));
     EXPECT_TRUE(row_shows(frame, 1, format_title_line(f.index()[c.idx])));
